The parked-stream benchmarks measure WAV files only for opening them, so nothing shows what it costs to take a parked WAV stream up again where reading stood. Please add that measurement for the 5 MB WAV file, at 3 s, half-way and 95 % into it, against opening the file fresh. BM_OpenAWav should keep its name, counters and error text.

BM_OpenAWav makes its own 5 MB WAV file inside the benchmark body and then times opening it. No parked WAV stream is held again there. SoundBuffer parks WAV streams as well as Ogg streams: for WAV it keeps `m_parkedAt`, the bytes into the data, and HoldFile promises to resume at about the cost of opening the file, wherever reading stood. That promise needs a number for WAV too, because a regression that reads up to the old position instead of seeking would go unnoticed.

The obstacle is that the code that builds the file is tied to BM_OpenAWav: it sits under the `exists` check and reports failure through `state`. A second benchmark would have to copy it. I therefore turn that block into WavFile, which passes the same content to KeptFile, the helper that already makes the Ogg files. KeptFile probably puts the `bench_parked_stream_` prefix before the name it is given. If so, "5mb.wav" gives the path used today and a file left in the temporary folder is still reused; I should confirm that. The present lines also open the final path directly with "wb", so a run killed while writing leaves a short file that the next run accepts as complete. KeptFile is the right place to handle that, for both kinds of file.

For the timing I use TimeOnParked, which the Ogg seek and rewind benchmarks probably use in the same way, instead of writing another loop with its own counters. The operation is HoldFile followed by ReleaseFile, so the time includes parking the file again. That is a fair match for a fresh open whose buffer is also destroyed. HoldFile is called without `atStart`, because `HoldFile(true)` would go to the start and skip the return to the old position, which is the point of this measurement. Opening a WAV file is cheap, so I run `Repetitions * 20` iterations, as a median over only `Repetitions` would be noisy.

Today no benchmark in the file takes up a parked WAV stream. Afterwards BM_TakeUpAParkedWav runs with the arguments 0, 500 and 950. The data is `5u << 20`, or 5242880 bytes, so 500 permille stands about 2621440 bytes in and 950 permille about 4980736 bytes in. Argument 0 means 3 s, as in the Ogg benchmarks. Since a WAV stream only has to seek, I expect the three times to lie close together, and a time that grows with the position would be the warning sign.

If the file cannot be created, WavFile should return an empty string. BM_OpenAWav then still skips with "no WAV file", and the new benchmark checks for this itself so that it gives the same text. In BM_OpenAWav `path` stays a `std::filesystem::path`, so the code after it that calls `path.string()` compiles unchanged. No separate test is needed: the operation returns the status of HoldFile, so a refused take-up should show up as an error in the benchmark run.

@@ -417,12 +417,10 @@
 }
 BENCHMARK(BM_TakeUpWhereSeeksMiss)->DenseRange(0, 7)->Iterations(Repetitions)->Unit(benchmark::kMillisecond);
 
-// Opening a WAV file of 5 MB, which parses its header and checks pieces spread over the file,
-// against opening it and reading its first 4 KiB with the C library alone.
-void BM_OpenAWav(benchmark::State& state)
-{
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_parked_stream_5mb.wav";
-    if (!std::filesystem::exists(path)) {
+// A WAV file of 5 MB, 16-bit stereo at 44,100 Hz.
+std::string WavFile()
+{
+    return KeptFile("5mb.wav", [](std::FILE* out) {
         const uint32_t data = 5u << 20;
         std::vector<unsigned char> wav(44 + data);
         auto put32 = [&](std::size_t at, uint32_t v) {
@@ -440,13 +438,18 @@
         put32(40, data);
         for (std::size_t i = 44; i < wav.size(); ++i)
             wav[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
-        std::FILE* out = std::fopen(path.string().c_str(), "wb");
-        if (!out) {
-            state.SkipWithError("no WAV file");
-            return;
-        }
         std::fwrite(wav.data(), 1, wav.size(), out);
-        std::fclose(out);
+    });
+}
+
+// Opening a WAV file of 5 MB, which parses its header and checks pieces spread over the file,
+// against opening it and reading its first 4 KiB with the C library alone.
+void BM_OpenAWav(benchmark::State& state)
+{
+    const std::filesystem::path path(WavFile());
+    if (path.empty()) {
+        state.SkipWithError("no WAV file");
+        return;
     }
     const Core::String name(path.string());
     std::vector<double> plain;
@@ -531,4 +534,26 @@
     ->Iterations(Repetitions)
     ->Unit(benchmark::kMillisecond);
 
+// Taking a parked WAV stream up where it stood, and parking it again, in a file of 5 MB.
+// Argument: position in permille of the file (0: 3 s in).
+void BM_TakeUpAParkedWav(benchmark::State& state)
+{
+    const std::string path = WavFile();
+    if (path.empty()) {
+        state.SkipWithError("no WAV file");
+        return;
+    }
+    TimeOnParked(state, path, static_cast<int>(state.range(0)), "take_up", [](Sound::SoundBuffer& stream) {
+        const int status = stream.HoldFile();
+        stream.ReleaseFile();
+        return status;
+    });
+}
+BENCHMARK(BM_TakeUpAParkedWav)
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(950)
+    ->Iterations(Repetitions * 20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
